The trainer's command-line test cannot use a single quote in a line id or in a file path. An id containing one produces a broken SQL statement when the reference database is filled, and a path containing one breaks the shell command that starts the trainer. Both are legal input, so the test setup should carry them through unchanged. There should also be a case that trains from a directory with a single quote in its name, using ids that contain one, and expects the same bundle that training in-process gives.

The present code builds text for two different parsers by wrapping a value in single quotes. `quoted` does this for SQL, and `run_trainer` does it by hand for the three paths it passes to the shell. Neither looks at the content, and the comments above both say so: the text must contain no single quote. That keeps the helpers short, but it also means the test cannot exercise a perfectly valid id or directory name.

On the SQL side, take the id `L01'`. Today `quoted` returns `'L01''`. SQLite reads two adjacent quotes inside a literal as one embedded quote, so that literal does not close where the id ends and swallows whatever follows it in the statement. With the quote doubled, the result is `'L01'''`, which SQLite reads back as exactly `L01'`. An id without a quote, such as `L01`, gives `'L01'` before and after.

On the shell side, take a directory called `breeder's` that holds the database, the genotype file and the output. Each of the three paths then contributes one extra quote to the six that `run_trainer` writes, which makes nine. Nine is odd, so the shell reaches the end of the command inside an open quote and reports a syntax error without starting the trainer. The redirection to `/dev/null` is swallowed by that open quote too, so it does not take effect either.

That shell failure is worse than it first looks. A syntax error also yields a nonzero exit code, and a test that only wants the trainer to refuse something would probably accept it. The missing-database case could then pass without the trainer having run at all, if the temporary directory ever had a quote in its path. Correct quoting removes that false pass at its source.

The two parsers need different escapes. SQL doubles the quote. A POSIX shell has no escape inside single quotes, so the usual form closes the string, writes a backslash-escaped quote and opens it again: `'\''`. The path `/tmp/breeder's` therefore becomes `'/tmp/breeder'\''s'`, which the shell joins back into one argument. The loop over the characters is the same for both, so I put it in `single_quoted`, which takes the replacement as a `std::string_view`, and keep `quoted` and a new `shell_quoted` as thin wrappers. `quoted` keeps its name and signature, so the code that builds the inserts does not have to change.

I considered prepared statements with bound values for the database side. They would avoid SQL escaping, but every insert would need its own prepare, bind and step code, which is a lot for a tiny fixture, and they would do nothing for the shell command. Starting the trainer without a shell would likewise solve only the other half, and it would mean replacing the redirection and the exit-status handling. Escaping in the two places that build text is the smaller change and matches how the file already works.

I leave `TANDURA_TEST_TRAINER` as it is in the command. It comes from the build configuration rather than from test data, and it could in principle carry more than a bare path, so quoting it might change what gets run. The values that a test case chooses are the three paths, and those are what `shell_quoted` handles.

The new case should prove the whole round trip, not just the helper's output. The strongest check available is the one the first test already makes: each encoded file from in-process training must match the bytes that the executable wrote, and the bundle must load. I move that comparison into `expect_bundle_trained_from` so both tests use it. The checks stay the same: training succeeds, each file matches, and `load_bundle` accepts the directory. The two existing comments about default settings and unnoticed additional files move along with it, because they are still true there.

For the ids, I need a rename that stays consistent, because a line is named in the line list, the pedigree (as itself or as either parent), the means and the genotype matrix. `append_quote_to_id` goes through all four and changes only exact matches. Unknown parents are empty optionals, so it checks for a value before comparing. I take one id from the front of the genotype matrix and one from the back of the means, which guarantees that a quoted id really occurs in both the genotype file and the trait means. The braced list in the loop copies the two strings, so renaming the inputs does not alter the id being searched for.

The quote goes at the end of the id for a reason. The synthetic ids look like `L01` and `N03`, and `L01'` still sorts after `L01` would and before `L02`. The executable reads its rows from a database and probably sorts some of them, while the in-process run uses the vectors directly. If a rename changed the sort order, the byte comparison could fail because of row order rather than quoting, and that would say nothing useful about this case.

The new test wraps `write_reference` in `ASSERT_NO_FATAL_FAILURE`. That function returns void and reports through fatal assertions, which on their own do not stop the calling test. If an insert were refused, I want the test to end there, with the SQL error as the last word, rather than run the trainer on an incomplete database and add a list of mismatched files. The test also creates the `breeder's` directory itself and asserts that this succeeds, since it has to exist before the database and the genotype file can be written into it.

What this test pins down is that ids and paths arrive unchanged at the trainer and that the resulting bundle is the expected one, byte for byte. If the SQL escape regresses, the test stops while filling the database. If the shell escape regresses, the exit-code assertion fails. I also mend the comments that currently forbid quotes, because they would become false.

@@ -1,5 +1,6 @@
 // The tandura-train executable on a tiny reference database and genotype file: it writes the same bundle as
-// training in-process, and refuses a missing database without leaving a bundle behind.
+// training in-process, also when ids and paths contain single quotes, and refuses a missing database without
+// leaving a bundle behind.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "bundle/bundle.hpp"
 #include "synthetic_programme.hpp"
@@ -26,10 +28,28 @@
         << (message ? message : "");
 }
 
-// Embedded quotes are not doubled, so the text must contain no single quote or the statement would
-// end early.
+// `text` between single quotes, with every single quote inside it written as `escaped_quote`.
+std::string single_quoted(const std::string& text, std::string_view escaped_quote) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += escaped_quote;
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// An SQL string literal: an embedded quote is doubled.
 std::string quoted(const std::string& s) {
-    return "'" + s + "'";
+    return single_quoted(s, "''");
+}
+
+// One shell argument. Nothing can be escaped inside single quotes, so an embedded quote closes the
+// string, stands escaped on its own and opens the string again.
+std::string shell_quoted(const std::string& s) {
+    return single_quoted(s, "'\\''");
 }
 
 void write_reference(const std::string& path, const train::training_inputs& inputs) {
@@ -72,11 +92,12 @@
     sqlite3_close(db);
 }
 
-// The paths go into single quotes for the shell, so they must contain none themselves. Returns the
-// exit code, or -1 when the command did not end by exiting normally.
+// The paths are quoted for the shell and reach the trainer unchanged. Returns the exit code, or -1
+// when the command did not end by exiting normally.
 int run_trainer(const std::string& db, const std::string& genotypes, const std::string& output) {
-    const std::string command = std::string(TANDURA_TEST_TRAINER) + " --reference-db '" + db +
-                                "' --genotypes '" + genotypes + "' --output '" + output + "' >/dev/null 2>&1";
+    const std::string command = std::string(TANDURA_TEST_TRAINER) + " --reference-db " + shell_quoted(db) +
+                                " --genotypes " + shell_quoted(genotypes) + " --output " +
+                                shell_quoted(output) + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -88,6 +109,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends a single quote to `id` wherever the inputs name that line. At the end of the id it leaves
+// the sort order of the programme's ids as it was.
+void append_quote_to_id(train::training_inputs& inputs, const std::string& id) {
+    const auto rename = [&id](std::string& name) {
+        if (name == id) name += "'";
+    };
+    for (auto& line : inputs.lines) rename(line.id);
+    for (auto& row : inputs.pedigree) {
+        rename(row.line_id);
+        if (row.parent_1) rename(*row.parent_1);
+        if (row.parent_2) rename(*row.parent_2);
+    }
+    for (auto& mean : inputs.means) rename(mean.line_id);
+    for (auto& line_id : inputs.genotypes.line_ids) rename(line_id);
+}
+
+void expect_bundle_trained_from(const train::training_inputs& inputs, const std::string& directory) {
+    // The command line passes no training settings, so the comparison holds only while the
+    // executable's defaults equal a default-constructed training_options.
+    auto trained = train::train(inputs, train::training_options{});
+    ASSERT_TRUE(trained);
+    // The loop runs over the expected files, so an additional file in the directory would go
+    // unnoticed here.
+    for (const auto& [name, bytes] : engine::bundle::encode(trained.value().bundle)) {
+        EXPECT_EQ(slurp(directory + "/" + name), bytes) << name;
+    }
+    EXPECT_TRUE(engine::bundle::load_bundle(directory));
+}
+
 TEST(train_command, writes_from_files_the_bundle_that_training_in_process_gives) {
     const synthetic_programme p = make_synthetic_programme();
     const std::string dir = temporary_directory();
@@ -95,16 +145,23 @@
     ASSERT_TRUE(tools::write_genotype_file(dir + "/genotypes.bin", p.inputs.genotypes));
 
     ASSERT_EQ(run_trainer(dir + "/reference.sqlite", dir + "/genotypes.bin", dir + "/bundle/final-v1"), 0);
-    // The command line passes no training settings, so the comparison holds only while the
-    // executable's defaults equal a default-constructed training_options.
-    auto trained = train::train(p.inputs, train::training_options{});
-    ASSERT_TRUE(trained);
-    // The loop runs over the expected files, so an additional file in the directory would go
-    // unnoticed here.
-    for (const auto& [name, bytes] : engine::bundle::encode(trained.value().bundle)) {
-        EXPECT_EQ(slurp(dir + "/bundle/final-v1/" + name), bytes) << name;
+    expect_bundle_trained_from(p.inputs, dir + "/bundle/final-v1");
+}
+
+TEST(train_command, single_quotes_in_ids_and_paths_reach_the_bundle_unchanged) {
+    synthetic_programme p = make_synthetic_programme();
+    // The list holds copies, so the renaming does not change the id it is looking for.
+    for (const std::string& id : {p.inputs.genotypes.line_ids.front(), p.inputs.means.back().line_id}) {
+        append_quote_to_id(p.inputs, id);
     }
-    EXPECT_TRUE(engine::bundle::load_bundle(dir + "/bundle/final-v1"));
+    const std::string dir = temporary_directory() + "/breeder's";
+    ASSERT_TRUE(fs::create_directory(dir));
+    // A refused statement ends the test here, before the trainer sees an incomplete database.
+    ASSERT_NO_FATAL_FAILURE(write_reference(dir + "/reference.sqlite", p.inputs));
+    ASSERT_TRUE(tools::write_genotype_file(dir + "/genotypes.bin", p.inputs.genotypes));
+
+    ASSERT_EQ(run_trainer(dir + "/reference.sqlite", dir + "/genotypes.bin", dir + "/bundle"), 0);
+    expect_bundle_trained_from(p.inputs, dir + "/bundle");
 }
 
 TEST(train_command, a_missing_database_fails_without_leaving_a_bundle) {
